While a merge runs, the batch program shows its progress only when standard error is a terminal. Started from a scheduler or with standard error sent to a file, it shows no progress, even during a long solver run.

Add a `--progress` option that reports the merge on standard error in whole lines: steps starting and ending, the solver's output, table rows about every tenth, and a last line with the exit code. Each line carries the percentage done and the time since the merge began. On a terminal these lines replace the overwritten one. Refuse the option together with `--check`. Without it, behaviour stays as it is.

The need comes from one condition in `main`. `platform::isTerminal(stderr)` decides whether `workflow.setProgress` is called at all. When standard error is a file or a pipe, no callbacks are set, so the workflow has nobody to tell what it is doing. An operator who follows a log of a scheduled merge cannot tell a busy solver from a hung one.

Simply dropping the terminal condition would not help. `terminalProgress` is built for a screen: its row callbacks rewrite one line, and after the merge `main` clears that line with the control sequence `\033[K`. In a log file this would give one endless line full of escape codes. A log needs complete lines, and fewer of them.

I therefore add a second way of telling the progress, chosen by an explicit option. I do not switch it on automatically when standard error is not a terminal, because existing scripts may capture standard error and treat its text as warnings. With `--progress` the caller asks for the extra lines. Without it, the condition comes down to the terminal test that is there today.

`MergeProgress` already offers what is needed. Besides `stepStarted` and the two row callbacks, it has `stepFinished`, which carries the step's result and time, and `solverOutput`, which carries one line of the solver's output. The merge steps also have weights: `stepWeight` gives a step's share of `plannedMergeWork`, which is 1000. Adding up the weights of finished steps gives a percentage without any new estimate in the batch program.

The state is small: a clock, the work done so far and the last tenth told of the current table. I keep it in a class, `ProgressLines`, because the callbacks must share it. The lambdas capture `this`, so copying is deleted, and the object is declared before the `MergeWorkflow` that stores the callbacks. Locals are destroyed in reverse order, so the workflow goes first and never holds a dangling pointer.

Rows need thinning. A table reports at its start, at regular row intervals and at its end, which on a large block may be many calls. `rowsStored` prints only when a new tenth of the table is reached. It resets its counter when `done` is 0, the report at the table's start. It prints nothing when `done` has reached `total`, because the step's own end line tells that. The same test comes before the division, so an empty table with `total` 0 cannot divide by zero.

Take a table of 95,250 rows. At 45,000 rows, `45000 * 10 / 95250` is 4 in integer arithmetic, so one line appears if the last tenth told was 3. A report at 46,000 rows also gives 4 and stays silent. Under the present code, with standard error in a file, neither report leads to any output.

For the percentage, suppose the finished steps weigh 400 together and the running table weighs 100. At 45,000 of 95,250 rows the table contributes 47, so the line shows 447 of 1000, printed as 44%. Tables carried over from an earlier database arrive by name during the step "groups", and the share that one of them has in that step is not known. I pass a weight of 0 for them, so the percentage holds still instead of guessing.

A step that was left out has `ran` false. If the workflow reports such a step, its line says so without a time, since a duration of 0.0 s would suggest that it ran. Its weight still counts, because the merge has passed it. The percentage therefore means how far along the merge is, while success is told by the words on the line and by the exit code. I leave the text of a failure out of the step line, since the report's summary already names each failed step.

The solver's lines get a `| ` prefix so that they cannot be mistaken for the program's own, and blank ones are skipped. They matter most here, because the solver is the step whose weight is only a guess, and its percentage does not move while it runs. The elapsed time on each line at least shows that time is passing between them.

The last line gives the exit code that `main` has just computed, so a stop by a signal appears as 130 or 143, just as the shell sees it. I print it only when `report.started` is true, because a refused merge has no progress to close. When the code is `Succeeded`, `ended` sets the work to the full 1000, so a good run always closes at 100%.

All of this goes to standard error, so `--json` keeps its single object on standard output and the two options combine freely. With `--check` no merge runs and there is nothing to report. The neighbouring rule for `--map` already refuses an option that does not fit the mode, so I refuse `--progress` with `--check` in the same way, through `refuse`, before the check runs.

On a terminal, `--progress` must win over the overwritten line, otherwise the two would mix. I rename `onTerminal` to `onOneLine` because it now answers a narrower question: whether the single overwritten line is in use. The same flag guards the clearing sequence after the merge, so no escape code follows the whole lines. The comment on `terminalProgress` has to mention the option too.

A test should run a merge with `--progress` and standard error sent to a file. It should check that the file holds no `\033`, that the percentages never fall, and that the last progress line reads 100% with exit code 0. A second run with a failing solver should end with exit code 1. Further cases are `--progress --json`, where standard output still parses as one object, `--progress --check`, which returns 2, and a run without the option, whose standard error holds no progress lines.

@@ -1,6 +1,6 @@
 // q7prjmerge-cli: the merge of the dialog, without a window.
 //
-//   q7prjmerge-cli --dir DIR --name NAME [--json] PROJECT.Q7D [PROJECT.Q7D ...]
+//   q7prjmerge-cli --dir DIR --name NAME [--progress] [--json] PROJECT.Q7D [PROJECT.Q7D ...]
 //   q7prjmerge-cli --check [--tolerance D] [--vertical-tolerance D] [--map FILE.svg] [--json] PROJECT.Q7D ...
 //
 // Exit codes: 0 the merge ran to its end and every step succeeded; 1 a step
@@ -55,6 +55,11 @@
                        {"timings", "Print the time each step took and the peak memory of the "
                                    "program and of the solver on standard output."},
                        {"verbose", "Show the merge's diagnostic lines on standard error."},
+                       {"progress", "Report the merge in whole lines on standard error, also when that is no "
+                                    "terminal: each step as it starts and ends, the solver's output, the "
+                                    "tables' rows about every tenth and the exit code, each line with the "
+                                    "percentage of the work done and the time since the merge began. Not "
+                                    "with --check."},
                        {"json", "Print one JSON object on standard output instead of the summary and "
                                 "timings, also when the merge does not start: steps, counts, output "
                                 "files, exit code and the reason (with --help or --version: the program, "
@@ -109,8 +114,94 @@
     showStep(tableRowsText(table, done, total));
 }
 
-// What a terminal shows while the merge runs: the step, and without --json
-// the tables' rows too.
+// With --progress, the merge told in whole lines on standard error, for a log
+// file or a program that follows it: the percentage of the work done, the
+// time since the merge began and what happened. The workflow that calls it
+// must not outlive it.
+class ProgressLines
+{
+public:
+    ProgressLines() = default;
+    ProgressLines(const ProgressLines &) = delete;
+    ProgressLines &operator=(const ProgressLines &) = delete;
+
+    // What the merge is to call; the time counts from here.
+    MergeProgress callbacks();
+    // The last line, for a merge that started.
+    void ended(int exitCode);
+
+private:
+    void stepFinished(const MergeStep &step);
+    void rowsStored(const QString &text, int weight, qint64 done, qint64 total);
+    void tell(const QString &text, int workInStep = 0) const;
+
+    QElapsedTimer clock;
+    int workDone = 0;   // the weights of the steps finished, of plannedMergeWork
+    int tenthsTold = 0; // of the rows of the table being written
+};
+
+MergeProgress ProgressLines::callbacks()
+{
+    clock.start();
+    MergeProgress progress;
+    progress.stepStarted = [this](const QString &step) { tell(step + "..."); };
+    progress.stepFinished = [this](const MergeStep &step) { stepFinished(step); };
+    progress.solverOutput = [this](const QString &line) {
+        if (!line.trimmed().isEmpty())
+            tell("| " + line);
+    };
+    progress.rowsWritten = [this](MergeStepId table, qint64 done, qint64 total) {
+        rowsStored(tableRowsText(table, done, total), stepWeight(table), done, total);
+    };
+    // How much of its step a carried table makes up is not known: no weight.
+    progress.rowsCarried = [this](const QString &table, qint64 done, qint64 total) {
+        rowsStored(tableRowsText(table, done, total), 0, done, total);
+    };
+    return progress;
+}
+
+void ProgressLines::ended(int exitCode)
+{
+    if (exitCode == Succeeded)
+        workDone = plannedMergeWork;
+    tell(QString("merge ended, exit code %1").arg(exitCode));
+}
+
+// A step left out counts as work done too: the merge is past it. Why a step
+// failed is left to the summary and the JSON.
+void ProgressLines::stepFinished(const MergeStep &step)
+{
+    workDone += stepWeight(step.id);
+    QString text = step.name + ": " + step.result();
+    if (step.ran)
+        text += QString(" (%1 s)").arg(double(step.milliseconds) / 1000.0, 0, 'f', 1);
+    tell(text);
+}
+
+// A line whenever another tenth of the table is stored; its end is told by
+// the step's.
+void ProgressLines::rowsStored(const QString &text, int weight, qint64 done, qint64 total)
+{
+    if (done == 0)
+        tenthsTold = 0;
+    if (done >= total)
+        return;
+    const int tenths = int(done * 10 / total);
+    if (tenths <= tenthsTold)
+        return;
+    tenthsTold = tenths;
+    tell(text, int(weight * done / total));
+}
+
+void ProgressLines::tell(const QString &text, int workInStep) const
+{
+    const int percent = (workDone + workInStep) * 100 / plannedMergeWork;
+    std::fprintf(stderr, "%3d%% %8.1f s  %s\n", percent, double(clock.elapsed()) / 1000.0, qPrintable(text));
+    std::fflush(stderr);
+}
+
+// What a terminal shows while the merge runs without --progress: the step,
+// and without --json the tables' rows too.
 MergeProgress terminalProgress(bool json)
 {
     MergeProgress progress;
@@ -199,6 +290,9 @@
     }
     if (parser.isSet("map") && !parser.isSet("check"))
         return refuse("--map needs --check. See 'q7prjmerge-cli --help'.", json);
+    if (parser.isSet("progress") && parser.isSet("check"))
+        return refuse("--progress reports a merge and cannot be used with --check. See 'q7prjmerge-cli --help'.",
+                      json);
     if (parser.isSet("check"))
         return runReadinessCheck(projects, tolerances, json, absolutePath(parser.value("map")));
     const std::shared_ptr<const EarlierCheck> checked = checkBeforeMerge(projects, tolerances);
@@ -218,22 +312,28 @@
     const MergeRequest request{projects, absolutePath(parser.value("dir")), parser.value("name"),
                                tolerances.horizontal, tolerances.vertical, checked};
     ConsoleMessages messages;
+    ProgressLines progressLines; // before the workflow, which calls it
     MergeWorkflow workflow(messages);
     workflow.setStartedAs("batch program: " + commandLine(app.arguments()));
-    const bool onTerminal = platform::isTerminal(stderr);
-    if (onTerminal)
+    const bool inLines = parser.isSet("progress");
+    const bool onOneLine = !inLines && platform::isTerminal(stderr);
+    if (inLines)
+        workflow.setProgress(progressLines.callbacks());
+    else if (onOneLine)
         workflow.setProgress(terminalProgress(json));
     stopOnSignals(workflow);
     QElapsedTimer total;
     total.start();
     const MergeReport report = merge(workflow, request, json);
-    if (onTerminal)
+    if (onOneLine)
         std::fprintf(stderr, "\033[K");
     // Stopped by a signal: the shell's code for it, 130 for Ctrl-C, 143 for SIGTERM.
     const int exitCode = stopSignal() != 0 ? 128 + stopSignal()
                          : !report.started  ? NotStarted
                          : report.succeeded() ? Succeeded
                                               : StepFailed;
+    if (inLines && report.started)
+        progressLines.ended(exitCode);
     if (json) {
         const QString reason = report.started ? shownPath(report.summary()) : messages.printed().join('\n');
         printJson(report, exitCode, reason);
